The FACTCLI write code can silently store the amount under the wrong column. A text column declared ahead of the amount, but not given its own value to bind, falls back to the amount. The statement still has the right number of values, so nothing complains. Reading has a similar hole: the text form of such a column is just left empty. Since these are invoice records, a forgotten or mismatched text column should stop the build instead of reaching a customer's database. The six current columns must keep being written and read exactly as they are now.

The weakness is in how `valeurEcrite` ends. It switches over `ColonneFactCli`, returns the matching field for five text columns, lets `Montant` break out, and then returns `v.montant`. That final return is correct for `Montant`, but it is also the answer for any enumerator that has no case. The function therefore treats "this is the amount" and "nobody mapped this column" as the same situation.

`AjouterValeursEcrites` makes the mistake hard to notice. It walks the integers from 0 up to `NombreColonnesEcrites` and appends whatever `valeurEcrite` returns. That count follows from the position of `Montant` in the enum, so it grows by itself when a column is declared ahead of the amount. The list then has the expected length, and only the content is wrong.

Suppose a text column is declared just before `Montant`, and the row holds dossier "12", invoice "345", day "2024-03-01", an empty quote number, update date "2024-03-02" and amount 150.0. With the present lines the new column has index 5 and no case, so 150.0 is bound for it, and 150.0 is bound again for `Montant` at index 6. Seven values go out for seven columns. A database that accepts a number in that column, or converts it to text, stores the amount twice without any error.

The read side has the same gap in another form. `LireLigneFactCli` assigns `numero`, `jour`, `devis` and `dateMaj` by hand, after the dossier has been set at the top. A new text column would get no assignment, so its text field would stay empty. The loop that fills `brutes` does go through the names, so the raw list would contain the value while the text field beside it would not. No compiler warning covers a missing assignment.

For the switch alone, a compiler may warn about an unhandled enumerator, because there is no default label. I do not want to rely on that: it depends on the compiler and its flags, and it does nothing for the reader. Returning `v.montant` from its own case and marking the end as unreachable would be a smaller change, but it would swap a wrong value for undefined behaviour at run time and would still leave the reader as it is.

I prefer one table, `ChampsTexte`, with one row per text column: the enumerator, the member of `ValeursFactCli` that a write takes, and the member of `LigneTrouvee` that a read fills. Both are plain `QString` members, so pointers to members describe them directly and the table can be `constexpr`. The writer and the reader then use the same rows, and a column that is mapped for one is mapped for the other.

The table's size is `NombreColonnesEcrites - 1`, so it follows the enum. A forgotten row does not by itself make the array ill-formed, because missing elements are value-initialised. That is why `champsTexteComplets` checks the content under a `static_assert`. In the example above, the element at index 5 would hold `NumDossier` and two null member pointers, while the check expects the enumerator with value 5, so the build stops there. A row out of enum order fails in the same way, which matters because the writer now relies on the table's order.

The check also rejects a field used by two rows. The likely slip when adding a column is to copy a neighbouring row and change only the enumerator, which would bind the day, for example, under the new column. That is the original defect with a different wrong value, so comparing each row with the earlier ones belongs to the same fix. Two exchanged fields would still get past a check of this kind, since each would be used once, so the rows still need care when they are written.

The amount stays outside the table because it is a `QVariant`, which may be Null, and not a `QString`. `AjouterValeursEcrites` appends it after the text columns. That is its right position by construction, since the number of columns is defined as the position of `Montant` plus one. If someone later declares a column that is not text, it will not fit in the table, and the assertion will fail until the code handles that column explicitly. I think that is the right moment to stop.

For the current columns the results do not change. The row above, without the extra column, binds "12", "345", "2024-03-01", the empty quote number, "2024-03-02" and 150.0 in that order, both before and after. I wrap each text in a `QVariant` explicitly, as the old return type did implicitly, so a null `QString` still reaches the list as a null string. The grouped writes and the single-row writes both go through this function, so its order and count have to stay as they are.

In the reader, one call to `valeur` per text column now gives both the raw value for `brutes` and the text, through `TexteChamp`, which is exactly what `Requete::texte` applies. A `NUM_DEVIS` stored as "D7  " therefore still gives "D7" in `devis` and keeps its two blanks in `brutes`. The dossier is assigned a second time with the same text, which is harmless. The amount was read at the top, so appending `l.montant` completes the raw list in enum order. The early returns come before all this, so the shorter selections never ask for a column they did not select.

A test should bind a row with six distinct values and check each position, including a Null amount in the last one. Another should read a full row whose text columns all differ, some with trailing blanks, and compare each text field and each element of `brutes`. The missing, misplaced and repeated rows are checked by the compiler, so they need no run-time test. A temporary enumerator placed before `Montant` is enough to confirm by hand that the build stops.

@@ -2,7 +2,9 @@
  * Builds the SQL fragments that name FACTCLI's columns, and reads rows back, all from the one enum
  * of written columns and its table of names. Because of this, every INSERT, UPDATE assignment, key
  * condition and selection agrees on the column order. Writes bind their values in enum order
- * through AjouterValeursEcrites. LireLigneFactCli reads exactly the fields that
+ * through AjouterValeursEcrites. ChampsTexte ties each text column to the field written and the
+ * field read, and the build stops when a column declared before Montant is missing from it.
+ * LireLigneFactCli reads exactly the fields that
  * ListeColonnesFactCli or ColonnesLigneA selected for the same ColonnesFactCli level, finding the
  * computed fields under the CC_ alias names.
  */
@@ -10,29 +12,44 @@
 
 #include "commun/TexteChamp.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cc {
 
 namespace {
 
-// Maps each column to its field of ValeursFactCli; Montant leaves the switch and reaches the final
-// return, so every enum value yields a value.
-QVariant valeurEcrite(const ValeursFactCli& v, ColonneFactCli colonne) {
-    switch (colonne) {
-    case ColonneFactCli::NumDossier:
-        return v.dossier;
-    case ColonneFactCli::NumFacture:
-        return v.numero;
-    case ColonneFactCli::Jour:
-        return v.jour;
-    case ColonneFactCli::NumDevis:
-        return v.devis;
-    case ColonneFactCli::DateMaj:
-        return v.dateMaj;
-    case ColonneFactCli::Montant:
-        break;
+// A text column, the field a write takes its value from and the field a read puts its text in.
+struct ChampsColonne {
+    ColonneFactCli colonne;
+    QString ValeursFactCli::*ecrit;
+    QString LigneTrouvee::*lu;
+};
+
+// The columns before Montant, in enum order. Montant, the last column, is no text and stays apart.
+constexpr std::array<ChampsColonne, NombreColonnesEcrites - 1> ChampsTexte{{
+    {ColonneFactCli::NumDossier, &ValeursFactCli::dossier, &LigneTrouvee::dossier},
+    {ColonneFactCli::NumFacture, &ValeursFactCli::numero, &LigneTrouvee::numero},
+    {ColonneFactCli::Jour, &ValeursFactCli::jour, &LigneTrouvee::jour},
+    {ColonneFactCli::NumDevis, &ValeursFactCli::devis, &LigneTrouvee::devis},
+    {ColonneFactCli::DateMaj, &ValeursFactCli::dateMaj, &LigneTrouvee::dateMaj},
+}};
+
+// Whether each row stands at the place of its column, names both fields, and shares neither with an
+// earlier row. A row left out is value-initialized by the array, and so fails here.
+constexpr bool champsTexteComplets() {
+    for (std::size_t i = 0; i < ChampsTexte.size(); ++i) {
+        const ChampsColonne& champs = ChampsTexte[i];
+        if (champs.colonne != ColonneFactCli(i) || champs.ecrit == nullptr || champs.lu == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ChampsTexte[j].ecrit == champs.ecrit || ChampsTexte[j].lu == champs.lu)
+                return false;
     }
-    return v.montant;
+    return true;
 }
+static_assert(champsTexteComplets(),
+              "ChampsTexte: one row per column before Montant, in enum order, each with its own fields");
 
 // Each column written, in their order, as the pattern (%1 standing for its name) writes it.
 QString chaqueColonne(const QString& modele) {
@@ -57,10 +74,11 @@
 } // namespace
 
 void AjouterValeursEcrites(QVariantList& valeurs, const ValeursFactCli& v) {
-    // Walks the enum by its integer values from 0 to Montant, which is the same order as the
-    // column list of AjoutFactCli.
-    for (int c = 0; c < NombreColonnesEcrites; ++c)
-        valeurs.append(valeurEcrite(v, ColonneFactCli(c)));
+    // The text columns in enum order, then Montant, which is the same order as the column list of
+    // AjoutFactCli.
+    for (const ChampsColonne& champs : ChampsTexte)
+        valeurs.append(QVariant(v.*champs.ecrit));
+    valeurs.append(v.montant);
 }
 
 QString AjoutFactCli(std::size_t lignes) {
@@ -144,14 +162,15 @@
         l.dossierStocke = TexteValeur(r.valeur(NomColonne(ColonneFactCli::NumDossier)));
     if (colonnes == ColonnesFactCli::Reparation)
         return l;
-    l.numero = r.texte(NomColonne(ColonneFactCli::NumFacture));
-    l.jour = r.texte(NomColonne(ColonneFactCli::Jour));
-    l.devis = r.texte(NomColonne(ColonneFactCli::NumDevis));
-    l.dateMaj = r.texte(NomColonne(ColonneFactCli::DateMaj));
+    // Keeps the raw values of all the columns, in enum order, beside their text forms: each text
+    // column fills its own field, and the amount, read above, comes last.
+    for (const ChampsColonne& champs : ChampsTexte) {
+        const QVariant brute = r.valeur(NomColonne(champs.colonne));
+        l.*champs.lu = TexteChamp(brute);
+        l.brutes.append(brute);
+    }
+    l.brutes.append(l.montant);
     l.age = r.valeur(ChampAge);
-    // Keeps the raw values of all six columns, in enum order, beside their text forms.
-    for (const QString& nom : NomsColonnesFactCli)
-        l.brutes.append(r.valeur(nom));
     return l;
 }
 
